The random corruption test always draws its damage from one fixed seed, so each run tries the same damage. Let whoever runs it choose another seed through the environment variable DAMAGE_SEED, reject a malformed value, and have failures inside the test name the seed and round, so they can be repeated.

CorruptedSlidesAndLibrariesNeverCrash constructs its generator as `rng(20240607)`, and the 3000 rounds draw from that one sequence. This is right for an ordinary run, because the result is reproducible. It also means that a second run explores nothing the first did not, and trying other damage takes a change to the source and a rebuild. A check that fails inside the loop has no trace to say which round it was in either.

I read the seed from DAMAGE_SEED and keep 20240607 when the variable is unset, so an ordinary run gets the same sequence as today. Seeding from std::random_device would give variety too, but the default run would then stop being repeatable. I leave the round count alone, since a very small count could miss one of the outcomes the test probably expects to see, while a different seed still gets all 3000 rounds. Two traces, one for the seed and one for the round, give what is needed to find a failing case again.

A mistyped seed must not quietly run something else. std::from_chars fits here because it accepts no leading space or minus sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With DAMAGE_SEED=7 the present lines still seed with 20240607, while the new ones seed with 7, and a failure in the eighteenth round carries the traces `DAMAGE_SEED=7` and `17`. With DAMAGE_SEED=12x the present lines ignore the value, while the new ones fail the test with a message that quotes it. An empty value is rejected in the same way.

The traces reach only checks made while the test body runs. A crash ends the process before they print, but the seed is then either the default or the value the person set. The loop already has a local called `seed` for the bytes being damaged, so I call the number `rng_seed` to keep the two apart.

@@ -2,6 +2,9 @@
 // every one gives an answer, a failure has a message, the file is closed
 // whatever the outcome, and nothing outside the screen is touched (the guard
 // bytes, and AddressSanitizer, watch).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "slide_fixture.hpp"
@@ -92,8 +95,23 @@
     }
 }
 
+// The seed of the random damage: the environment variable DAMAGE_SEED, to try other damage or to
+// repeat a failure, else a fixed number, so that an ordinary run is always the same. A value that
+// is not a decimal number of 32 bits fails the test.
+uint32_t damage_seed() {
+    uint32_t seed = 20240607;
+    if (const char* text = std::getenv("DAMAGE_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end) << "DAMAGE_SEED is not a 32-bit decimal number: " << text;
+    }
+    return seed;
+}
+
 TEST_F(Damage, CorruptedSlidesAndLibrariesNeverCrash) {
-    std::mt19937 rng(20240607);
+    const uint32_t rng_seed = damage_seed();
+    SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(rng_seed));
+    std::mt19937 rng(rng_seed);
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& s : valid_slides()) seeds.push_back(s.second);
     seeds.push_back(build_library({{"WINDOW", seeds[0]}, {"DOOR", seeds[2]}}));
@@ -101,6 +119,7 @@
     int succeeded = 0, failed = 0;
     const int descriptors = slidetest::open_descriptors();
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         const std::vector<uint8_t>& seed = seeds[static_cast<size_t>(round) % seeds.size()];
         std::vector<uint8_t> bytes = seed;
         const int changes = 1 + static_cast<int>(rng() % 8);
